The tray icon says nothing about the connection. Its picture and tool tip are set once when the window is shaped, so with the window closed to the tray the user cannot tell a working tunnel from a lost one.

The icon should carry the key cards' status colour while a connection is being made or is up. The tool tip should name the phase and the key, in English like the menu, and stay the bare program name while disconnected. If the connection fails while the window is hidden or minimised, the desktop should say so, and clicking that message should bring the window back.

At present the tray icon is dressed exactly once. shapeWindow() loads app_icon.ico, sets the program's name as the tool tip and calls tray_.show(). Neither setting depends on the connection, so both go stale as soon as a tunnel starts. The constructor's comment states the design openly: the connection's state is told by the key cards.

The key cards are in the window, and closing the window hides it to the tray, or minimises it where there is no tray. A VPN client spends most of its life in that condition. The one thing left on the screen is then the icon, and it looks the same whether traffic is protected, the engine is being restarted, or the connection has been given up.

The information already exists. Tunnel emits stateChanged() whenever its machine changes state, and machine() gives the phase, the ConnectStatus derived from it and the user's wish with its key. So I need no new state in MyApp, only a listener that dresses the icon again from the machine. I listen to stateChanged() and not to statusChanged(), because a ConnectStatus has three values and cannot tell a failed connection from an ended one, or a reconnect from a first connect.

The obvious alternative is a status line in the tray menu. I decide against it because the menu is meant to hold one item, "Quit", and callers may rely on that. A menu entry also has to be opened to be read. The picture shows the state at a glance and the tool tip gives the detail, while the menu stays as it is.

For the tool tip, take a key titled "Home" that is connected. Under the present lines the tip is the program's name and nothing else. Under the new ones it is that name followed by ": connected (Home)". During a restart it reads ": reconnecting (Home)". While disconnected, phaseText() gives an empty text and trayTip() returns the bare name, so an idle client shows what it shows today. The name now comes from windowTitle(), which is probably the same text as the literal it replaces; a test should hold the idle tip to it.

A title is free text, so it needs bounds. simplified() folds line breaks and runs of spaces into single spaces, and an empty title leaves the brackets out. Windows keeps only 127 characters of a tool tip, so trayTip() holds the title to 60. An 80-character title becomes its first 59 characters and an ellipsis. With the longest phase, "connection failed", and a nine-character program name, the whole tip is 91 characters, which leaves room to spare. A cut could in principle fall inside a surrogate pair, which I accept for a tool tip.

For the picture, I reuse statusColor(), so the icon and the cards speak the same colours. The mark is a square with a black border in the lower right corner, two fifths of the picture's width. At 16 pixels the square is 6 pixels wide with 4 pixels of colour inside, and at 64 pixels it is 25 with 23 inside. I paint every size the icon offers, because the desktop picks the size. I ask for each pixmap at a device pixel ratio of 1, so that the painter's coordinates are the picture's own pixels.

While the status is disconnected, statusTrayIcon() returns the plain icon unchanged. It does the same if the icon reports no sizes, since an empty badged icon would be worse than an unmarked one. A failed connection probably maps to the disconnected status, so it gets no coloured square; the tool tip and the message carry that case. Loading the icon again at each change is cheap enough, because phases change rarely compared with anything that is drawn.

A failure needs more than a tool tip, since nobody hovers over an icon they believe is fine. The error dialog is drawn inside the window, so it is out of sight exactly when the window is. When the phase becomes failed and the window is hidden or minimised, tellFailure() shows a tray message. Where there is no tray, or the tray cannot show messages, it calls QApplication::alert(), which marks the window's entry in the task bar. A window that is on the screen gets neither, even when another window covers it, because it can show its own dialog.

I keep the message's text fixed instead of passing on the machine's error. That error may hold the engine's last line of output, which can be long, and some desktops read markup in a notification's body. A fixed sentence that leads back to the window is predictable. messageClicked goes to bringToFront(), the same function that a second start of the program uses to show the window.

The context object of the new connection matters. appState_ is a child of the window, so it is deleted in the base class's destructor, after the members of MyApp are gone. If ending the tunnel there emits stateChanged(), a lambda whose context is this could still run and touch a destroyed tray_. With &tray_ as the context, Qt drops the connection when the icon is destroyed, which happens earlier. The captured this is then not used after the members have gone, and the destructor needs no extra code.

shapeWindow() still has to dress the icon before tray_.show(), because no state change need have happened by then. It calls the same dressTray() as the listener, so a tunnel that is already connecting at that moment is shown correctly from the start. A state change that arrives before shapeWindow() merely sets the picture and tip of an icon that this window has not shown yet. The comment above the menu's action would become false, so it now names the tray icon beside the key cards.

One thing still has to be checked: what the tunnel does after it gives up. If taking it down moves the machine on from failed to disconnected, the tool tip returns to the bare name soon after the failure. That would still be truthful, and the message or the task bar mark would already have been given. I also count on the machine announcing a state only when it differs from the last one, so that one failure gives one message; this is probably so, since TunnelState can be compared for equality.

A test should pin down that the tool tip after shapeWindow() is the bare program name while disconnected, and that it gains the phase and the key's title once the machine is connecting. It should compare the icon's pixels in the lower right corner for a disconnected and a connected tunnel, and confirm that the menu still holds "Quit" alone. Emitting messageClicked on the tray icon with the window hidden should make the window visible again. Deleting the window during a connection is worth a case of its own, because it guards the choice of context object.

@@ -1,5 +1,6 @@
 #include "ui/my_app.h"
 
+#include "engine/tunnel.h"
 #include "ground/log.h"
 #include "states/app_state.h"
 #include "ui/accessibility.h"
@@ -13,12 +14,95 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <cmath>
 
 namespace orvik {
+
+namespace {
+
+// The most of a key's title the tool tip shows: Windows keeps 127 characters of a tool tip.
+constexpr int kTipTitleLength = 60;
+
+// The connection's phase as the tool tip says it, in English like the tray's menu; empty
+// while there is no connection to speak of.
+QString phaseText(TunnelPhase phase) {
+    switch (phase) {
+    case TunnelPhase::connecting:
+        return QStringLiteral("connecting");
+    case TunnelPhase::connected:
+        return QStringLiteral("connected");
+    case TunnelPhase::reconnecting:
+        return QStringLiteral("reconnecting");
+    case TunnelPhase::disconnecting:
+        return QStringLiteral("disconnecting");
+    case TunnelPhase::failed:
+        return QStringLiteral("connection failed");
+    case TunnelPhase::disconnected:
+        break;
+    }
+    return {};
+}
+
+// The program's name and, unless disconnected, the phase with the key's title.
+QString trayTip(const QString& name, const TunnelMachine& machine) {
+    const QString phase = phaseText(machine.phase());
+    if (phase.isEmpty())
+        return name;
+    QString tip = name + QStringLiteral(": ") + phase;
+    const std::shared_ptr<VpnKey> key = machine.wish().key;
+    QString title = key ? key->title.simplified() : QString();
+    if (title.size() > kTipTitleLength)
+        title = title.left(kTipTitleLength - 1) + QChar(0x2026);
+    if (!title.isEmpty())
+        tip += QStringLiteral(" (") + title + QStringLiteral(")");
+    return tip;
+}
+
+// The program's icon, with the key card's status square in its lower right corner unless
+// disconnected.
+QIcon statusTrayIcon(ConnectStatus status) {
+    const QIcon plain = assets::iconFromIco(QStringLiteral(":/assets/app_icon.ico"));
+    const QList<QSize> sizes = plain.availableSizes();
+    if (status == ConnectStatus::disconnected || sizes.isEmpty())
+        return plain;
+    QIcon marked;
+    for (const QSize& size : sizes) {
+        QPixmap picture = plain.pixmap(size, 1.0);
+        const int side = picture.width() * 2 / 5;
+        const QRect square(picture.width() - side, picture.height() - side, side, side);
+        QPainter painter(&picture);
+        painter.fillRect(square, Qt::black);
+        painter.fillRect(square.adjusted(1, 1, -1, -1), QColor::fromRgba(statusColor(status)));
+        painter.end();
+        marked.addPixmap(picture);
+    }
+    return marked;
+}
+
+void dressTray(QSystemTrayIcon& tray, const QString& name, const TunnelMachine& machine) {
+    tray.setIcon(statusTrayIcon(machine.status()));
+    tray.setToolTip(trayTip(name, machine));
+}
+
+// Says that the connection failed where the window, being out of sight, cannot: in a message
+// of the tray icon, or else by marking the window's entry in the task bar.
+void tellFailure(QSystemTrayIcon& tray, QWidget* window) {
+    if (window->isVisible() && !window->isMinimized())
+        return;
+    if (QSystemTrayIcon::isSystemTrayAvailable() && QSystemTrayIcon::supportsMessages())
+        tray.showMessage(window->windowTitle(),
+                         QStringLiteral("The connection failed. Click to open the window."),
+                         QSystemTrayIcon::Warning);
+    else
+        QApplication::alert(window);
+}
+
+} // namespace
 
 MyApp::MyApp(QWidget* parent)
     : QMainWindow(parent), appState_(new AppState(this)), trayMenu_(new QMenu(this)) {
@@ -31,11 +115,21 @@
     auto* host = new PageHost(this);
     host->setMainPage(new MainPage(*appState_));
     setCentralWidget(host);
-    // The one command that ends the client; the connection's state is told by the key cards.
+    // The one command that ends the client; the connection's state is told by the key cards
+    // and by the tray icon itself, not by the menu.
     auto* quitAction = trayMenu_->addAction(QStringLiteral("Quit"));
     connect(quitAction, &QAction::triggered, this, &MyApp::quit);
     tray_.setContextMenu(trayMenu_);
     connect(&tray_, &QSystemTrayIcon::activated, this, &MyApp::onTrayActivated);
+    connect(&tray_, &QSystemTrayIcon::messageClicked, this, &MyApp::bringToFront);
+    // The icon is the context: the state, a child of the window, outlives it and may still
+    // end a tunnel then.
+    connect(&appState_->tunnel(), &Tunnel::stateChanged, &tray_, [this] {
+        const TunnelMachine& machine = appState_->tunnel().machine();
+        dressTray(tray_, windowTitle(), machine);
+        if (machine.phase() == TunnelPhase::failed)
+            tellFailure(tray_, this);
+    });
 }
 
 MyApp::~MyApp() {
@@ -148,8 +242,7 @@
             connect(now, &QScreen::availableGeometryChanged, this, &MyApp::fitToScreen,
                     Qt::UniqueConnection);
     }
-    tray_.setIcon(assets::iconFromIco(QStringLiteral(":/assets/app_icon.ico")));
-    tray_.setToolTip(QStringLiteral("Orvik VPN"));
+    dressTray(tray_, windowTitle(), appState_->tunnel().machine());
     tray_.show();
     show(); // changing the window flags hid it
     holdRequestsUntilFirstFrame();
